The file chooser only lists files whose names fit its pattern in exactly the letter case given. A drawing saved as PART.DXF does not appear under "*.dxf", and a file with an unusual extension cannot be listed at all, so the folder looks empty although the file is there. The chooser should list matching names in upper, lower or mixed case and offer an "All files" choice beside the pattern. If the user confirms a file while all files are shown, the next chooser for the same pattern should start that way, for as long as the program runs.

The chooser in choose_file builds a single GtkFileFilter. It passes the caller's pattern to gtk_file_filter_add_pattern, uses the same text as the filter's name, and installs it with gtk_file_chooser_set_filter. GTK matches such a pattern against the displayed file name as a shell glob, and on Unix that match is case-sensitive. Because the filter is set without being added to the chooser's list of filters, the user gets no control to pick another one.

This produces two gaps with one effect: a file that exists is not listed. The first gap is letter case, since files that come from other systems often carry upper-case extensions. The second is a file with a different extension, which no setting in the dialog can bring up. In both cases the user sees a folder that seems to lack the file, and nothing explains why.

The callers make this concrete. The DXF-XML import passes "*.dxf", opening a model passes "*.vmd", and the grading table prompt passes "*.gtbl" to a save chooser. The import is the most exposed of the three, because its files are probably written by other programs.

Take a folder holding PART.DXF and the pattern "*.dxf". At present the filter's rule is "*.dxf", whose lower-case letters do not match DXF, so the file is hidden. With the new code the rule becomes "*.[dD][xX][fF]", and PART.DXF, Part.Dxf and part.dxf all match. The filter's name is still the plain "*.dxf", so the user never reads the bracketed form.

Now take drawing.xml in the same folder. It matches neither the present rule nor the widened one, and it should not, because the pattern means what it says. The second filter, whose rule is "*", lists it once the user picks "All files". If the user confirms there, "*.dxf" goes into all_files_patterns, and the next chooser with that pattern starts on "All files". A chooser for "*.vmd" is unaffected, because the memory is kept per pattern.

For the letter case I consider a custom filter function that folds both the name and the pattern. That needs a callback with its own copy of the pattern and a second glob matcher. GLib's simple matcher knows only "*" and "?", so a pattern with brackets would stop working. Rewriting the pattern leaves the matching to gtk_file_filter_add_pattern, the call already in use, and a small function over a string is easy to reason about.

The rewriting has to respect glob syntax. A letter inside a bracket expression must not be replaced by another bracket expression, so either_case_pattern copies a whole "[...]" as it stands, including a "]" that comes first as a member. A backslash and the character after it are copied too. An unclosed "[" takes the rest of the pattern unchanged. Only ASCII letters are widened: the bytes of other UTF-8 characters are passed through, which is enough for file extensions. A caller who writes a bracket expression therefore keeps exactly the case they wrote in it.

A null pattern still counts as "*". For "*" an extra "All files" entry would only repeat the first filter, so set_chooser_filters installs the single filter as it is done today and returns null. For any other pattern both filters are added to the chooser and then one is selected. The order matters, because the GTK chooser does not accept a current filter outside its list once that list has entries. The visible consequence is that these choosers, open and save alike, now show a filter selector.

The choice is recorded only when the dialog is accepted and a file name was obtained. A user who looks at all files and then cancels has not settled on anything, so the earlier state for that pattern remains. Accepting with the pattern's own filter erases the entry, so switching back is remembered as well. The comparison with gtk_file_chooser_get_filter has to happen before gtk_widget_destroy, because the chooser owns both filters and the pointers mean nothing afterwards.

I keep the memory in a std::set in the anonymous namespace beside chosen_name, which needs the include of set. A single flag for all choosers would be smaller, but then an odd DXF name would also make the model chooser list everything. Writing the choice to the preferences would outlast the run, but it would touch stored settings for a small convenience. So the memory ends with the program.

For callers, the signature of choose_file stays the same and the name is still returned in the file-system encoding. What can differ is that a chosen name carries an extension in another case or a different extension altogether. I expect callers to cope, since a chooser lets the user type a path by hand anyway, but any code that compares an extension byte for byte is worth checking. The label "All files" goes through gettext, and it appears in English until the catalogues carry it.

A test with a display can inspect the chooser while its nested loop runs. For "*.dxf" it should find two filters with the "*.dxf" one selected, and gtk_file_filter_filter should accept PART.DXF and part.dxf but refuse drawing.xml. After a confirmation under "All files", a second "*.dxf" chooser should start on that filter while a "*.vmd" chooser starts on its own. Cancelling should leave the remembered state alone, and the pattern "*" should give no second filter. A pattern such as "*.[a-c]x" is a good extra case, because its bracket part must stay as written while the x matches in either case.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "callbacks.h"
@@ -31,6 +32,10 @@
 
 // The name choose_file returned last, in the file-system encoding.
 std::string chosen_name;
+
+// The patterns whose chooser the user last confirmed while it showed all
+// files: the next chooser of such a pattern starts with all files again.
+std::set<std::string> all_files_patterns;
 
 }  // namespace
 
@@ -106,6 +111,70 @@
     return home && *home ? home : "/";
 }
 
+namespace {
+
+// The shell pattern with its ASCII letters matching in either case: "*.dxf"
+// gives "*.[dD][xX][fF]".  A bracket expression and a character after a
+// backslash stay as they are.
+std::string either_case_pattern(const std::string &pattern)
+{
+    std::string result;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            result += c;
+            result += pattern[++i];
+        } else if (c == '[') {
+            // A "]" that comes first (also after "!" or "^") is a member.
+            size_t member = i + 1;
+            if (member < pattern.size() && (pattern[member] == '!' || pattern[member] == '^'))
+                ++member;
+            size_t end = pattern.find(']', member + 1);
+            if (end == std::string::npos)
+                end = pattern.size() - 1;
+            result.append(pattern, i, end - i + 1);
+            i = end;
+        } else if (g_ascii_isalpha(c)) {
+            result += '[';
+            result += g_ascii_tolower(c);
+            result += g_ascii_toupper(c);
+            result += ']';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A filter of one shell pattern under the name the user sees.
+GtkFileFilter *new_pattern_filter(const std::string &pattern, const char *name)
+{
+    GtkFileFilter *filter = gtk_file_filter_new();
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_filter_set_name(filter, name);
+    return filter;
+}
+
+// Gives the chooser the filter of its pattern and one for all files, and
+// selects the one the user last confirmed this pattern with.  Returns the
+// filter for all files (owned by the chooser), or null for the pattern "*",
+// which needs no second filter.
+GtkFileFilter *set_chooser_filters(GtkFileChooser *fc, const std::string &pattern)
+{
+    GtkFileFilter *matching = new_pattern_filter(either_case_pattern(pattern), pattern.c_str());
+    if (pattern == "*") {
+        gtk_file_chooser_set_filter(fc, matching);
+        return nullptr;
+    }
+    GtkFileFilter *all_files = new_pattern_filter("*", _("All files"));
+    gtk_file_chooser_add_filter(fc, matching);
+    gtk_file_chooser_add_filter(fc, all_files);
+    gtk_file_chooser_set_filter(fc, all_files_patterns.count(pattern) ? all_files : matching);
+    return all_files;
+}
+
+}  // namespace
+
 const char *choose_file(const char *title, const char *pattern, bool open, const char *initial_name)
 {
     GtkWidget *chooser = gtk_file_chooser_dialog_new(
@@ -114,10 +183,8 @@
         open ? GTK_STOCK_OPEN : GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser *fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(fc, FALSE);
-    GtkFileFilter *filter = gtk_file_filter_new();
-    gtk_file_filter_add_pattern(filter, pattern ? pattern : "*");
-    gtk_file_filter_set_name(filter, pattern ? pattern : "*");
-    gtk_file_chooser_set_filter(fc, filter);
+    const std::string name_pattern = pattern ? pattern : "*";
+    GtkFileFilter *all_files = set_chooser_filters(fc, name_pattern);
     // An open chooser has no name field; only a save chooser takes one.
     if (!open && initial_name)
         gtk_file_chooser_set_current_name(fc, initial_name);
@@ -140,6 +207,11 @@
         gtk_widget_destroy(chooser);
         return nullptr;
     }
+    // The filters go with the chooser: compare before it is destroyed.
+    if (all_files && gtk_file_chooser_get_filter(fc) == all_files)
+        all_files_patterns.insert(name_pattern);
+    else
+        all_files_patterns.erase(name_pattern);
     gchar *folder = gtk_file_chooser_get_current_folder(fc);
     if (folder) {
         last_folder = folder;
